The area of a loop loses accuracy that its inputs still hold. Rounding errors from the separate edges add up in signedArea. A thin triangle between two long, nearly parallel vectors can come out as exactly zero. The area of a flat arc is least accurate around a bulge of 0.02, where its two formulas meet. Areas are compared with tight tolerances and decide orientation, so they should be good to nearly the last digits a double can carry, for loops with many edges and for flat arcs too. Last digits of results may change; the sign convention and the 0.0 for an empty loop must stay.

signedArea takes the first start point as origin, adds half a cross product for each edge, and adds segmentArea for each edge whose bulge is not zero. Everything goes into one plain double. That is correct as geometry, but it loses digits in three separate places: in the cross product, in the running sum, and in the factor that segmentArea multiplies by the squared chord. Improving just one of them would leave the others to set the error.

The cross product is the clearest case. It subtracts two products that have probably both been rounded already, so when the two vectors are long and almost parallel the true difference can be smaller than the rounding. Take the corners (0, 0), (134217729, 134217728) and (134217730, 134217729). The first and last edges touch the origin and contribute nothing. The middle edge needs 134217729 squared minus 134217728 times 134217730, which is exactly 1, so the area is 0.5. The square needs two bits more than a double has and rounds to 18014398777917440, which is also the other product. The present code therefore returns 0.

The running sum has the same weakness in a milder form. Triangles fanned from the first start point can be much larger than the loop itself and have opposite signs, so small contributions are added to large partial sums and lose their low bits. The loss depends on the order of the edges, which means a loop and its reverse need not give areas of exactly equal size. With many edges, these errors can add up.

The arc factor has a problem at its switch point. Below a bulge of 0.02 the series stops after the squared / 105 term, and the next term would be the cube of squared over 315. Just below 0.02 that missing term is about 6e-13 of the result. Just above 0.02 the closed form subtracts two quantities near 0.02 to obtain a numerator near 2.1e-5, so the relative rounding error grows by a factor of more than 900. Neither formula is at its best there.

A concrete arc shows the effect. An edge from (0, 0) to (100000, 0) with bulge 0.015, closed by a straight edge back, encloses about 50002250 mm2. The series term that is dropped today amounts to about 5.4e-6 mm2, so the present result is too small by that much, hundreds of times the spacing of doubles at that size. With the longer series this term is included and what remains is ordinary rounding. The tests of the program already hold the area of a circle of radius 1000 to 1e-6 mm2, so errors of this size are worth removing.

For the arc I keep both formulas and move the switch to 0.1. The series follows a simple rule, with denominators that are products of three consecutive odd numbers: 15, 105, 315, 693, 1287, 2145. Stopping after 2145, the first omitted term is below 1e-17 of the result for any bulge under 0.1. At 0.1 the closed form subtracts quantities near 0.1 to get about 2.7e-3, so it amplifies rounding by less than 40. Moving the limit without more terms would make the series worse, and keeping the limit with more terms would leave the closed form weak just above 0.02, so the two have to change together.

For the sum I use a compensated sum that records what each addition rounds away, choosing the formula by which operand is larger, because a triangle can exceed the partial sum. Products go through std::fma, which gives the rounding error of a product exactly. In the triangle above, the lost 1 lands in the correction, the main sum is 0, and the result is 0.5. I prefer this to long double, which is no wider than double on some compilers. Splitting the factors by hand would avoid std::fma but needs more code.

The subtraction of the origin stays a plain double operation. It can round too, but a vertex shared by two edges gets the same rounded difference in both, so the effect is a vertex moved by a tiny amount, not an uncancelled error in a large product. I accumulate twice the area, so the cross products enter without a factor, the segment area is doubled, and the total is halved once at the end. The signs of both parts remain as they are.

Overflow needs some care. If the main sum becomes infinite, the correction becomes infinite or NaN, and adding it could turn an infinite area into NaN. The sum therefore ignores a correction that is not finite and returns the main sum, much as a plain addition would. An empty loop still returns 0.0 before any of this. ClockSign compares the area with the girth, so its answer can change only for loops right at its limit.

Tests should pin the long triangle at 0.5 and its reverse at -0.5, and the arc of bulge 0.015 against a reference computed in higher precision. Bulges just below and just above 0.1 should be checked in the same way, with both signs, so the two formulas are seen to agree. It still has to be checked that the build does not enable relaxed floating-point optimisation, because that would allow the compiler to remove the correction. The cost is two std::fma calls and a few additions per edge, which is probably small next to the atan of an arc.

@@ -1,6 +1,7 @@
 /*
  * Builds closed loops of edges from corners, bulged points or edges, and measures them. signedArea
- * adds triangles fanned from the first start point and the area of each arc beyond its chord.
+ * adds triangles fanned from the first start point and the area of each arc beyond its chord. Both go
+ * into one compensated sum, so that rounding does not build up from edge to edge.
  * girth gives a rough perimeter, and ClockSign compares the area with it to tell the orientation.
  * Reverse flips both the order and the direction of the edges.
  */
@@ -15,6 +16,47 @@
 
 namespace {
 
+/// A sum that keeps what each addition rounds away and gives it back at the end.
+class CompensatedSum {
+public:
+    void add(double value) {
+        const double total = m_sum + value;
+        // The smaller operand is the one that loses digits, so the larger is subtracted first.
+        if (std::abs(m_sum) >= std::abs(value))
+            m_correction += (m_sum - total) + value;
+        else
+            m_correction += (value - total) + m_sum;
+        m_sum = total;
+    }
+    /// Adds a * b as if the product had not been rounded.
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(product);
+        m_correction += std::fma(a, b, -product);
+    }
+    double value() const {
+        // Once the sum has overflowed the correction means nothing, and the sum stands alone.
+        return std::isfinite(m_correction) ? m_sum + m_correction : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_correction = 0.0;
+};
+
+/// Arcs of a smaller bulge than this take their segment area from the series.
+constexpr double flatBulge = 0.1;
+
+/// Segment area over the squared chord, for |b| < flatBulge. After b / 3 the series goes on with
+/// (-1)^n b^(2n-1) / ((2n-3) (2n-1) (2n+1)) for n = 2, 3, ...
+double flatSegmentFactor(double b) {
+    const double squared = b * b;
+    // The first term left out, b^15 / 3315, is less than 1e-17 of the result.
+    const double tail =
+        1.0 / 315.0 - squared * (1.0 / 693.0 - squared * (1.0 / 1287.0 - squared / 2145.0));
+    return b * (1.0 / 3.0 + squared * (1.0 / 15.0 - squared * (1.0 / 105.0 - squared * tail)));
+}
+
 /// Area between an arc and its chord, positive counter-clockwise: R^2 / 2 (sweep - sin sweep), written in the
 /// bulge; near 0 its series, where the closed form cancels.
 double segmentArea(const Edge2d& edge) {
@@ -24,8 +66,8 @@
     // For a half circle, bulge 1, the closed form gives (4 * pi/4 - 0) / 8 = pi/8. A chord of
     // length 2 then yields 4 * pi/8 = pi/2, which is half a unit disc.
     const double factor =
-        std::abs(b) < 0.02
-            ? b * (1.0 / 3.0 + squared * (1.0 / 15.0 - squared / 105.0))
+        std::abs(b) < flatBulge
+            ? flatSegmentFactor(b)
             : ((1.0 + squared) * (1.0 + squared) * std::atan(b) - b * (1.0 - squared)) / (8.0 * squared);
     return dot(chord, chord) * factor;
 }
@@ -66,13 +108,19 @@
     if (m_edges.empty())
         return 0.0;
     const CVec2<double> origin = m_edges.front().start;
-    double area = 0.0;
+    // Twice the area, so that the cross products go in unscaled.
+    CompensatedSum doubled;
     for (const Edge2d& edge : m_edges) {
-        area += 0.5 * cross(edge.start - origin, edge.end - origin);
+        // Neighbouring edges round their common corner alike, so these differences need no correction.
+        const CVec2<double> from = edge.start - origin;
+        const CVec2<double> to = edge.end - origin;
+        // cross(from, to), its two products added one by one to keep their rounding errors.
+        doubled.addProduct(from.x, to.y);
+        doubled.addProduct(-from.y, to.x);
         if (edge.bulge != 0.0)
-            area += segmentArea(edge);
+            doubled.add(2.0 * segmentArea(edge));
     }
-    return area;
+    return 0.5 * doubled.value();
 }
 
 double CCoedgeList::girth() const {
